Writing a page's bands costs more than the drawing calls for. Reading a pixel counts as drawing: the band is written out even if nothing on it changed, and a row that was only read no longer comes back as fresh from rowToCover. Changing one row of a band already in the file rewrites the whole band. Spans that all miss the page still mark their row, and finish prepares the same background again for each blank band.

Reads should leave a page untouched, and revisited bands should write back roughly what was drawn. The finished page's bytes must stay identical.

The band in memory has one dirty flag, dirty_, and bandRow sets it for anyone who asks for a row. Its own comment admits that this happens even when the row is only read, as pixel does. So the flag means "somebody looked at this band" and not "this band differs from the file". Everything flush does later rests on that loose meaning, and flush then writes the band from bandFirst_ to bandEnd_ in one piece.

Take a page 10 pixels wide and 10 rows high with three-row bands, so a row is 40 bytes and a band is 120. I draw on row 1, then on row 9, and then ask for pixel(3, 1). Moving to row 9 writes band 0. The read flushes band 3, loads band 0 back from the file and marks it dirty. The next move, or finish, writes the same 120 bytes over themselves. After the change, band 0 is still loaded for the read, but it stays clean and is dropped without a write.

The larger cost is a real revisit. Suppose a row is 40000 bytes and a band holds 52 rows. If a band is already in the file and one more row of it is painted, flush writes 2,080,000 bytes today although 40,000 have changed. With the state kept per row, the same flush writes only the 40,000 bytes of that row.

The means for this are already there. rowReady_ holds one byte per row of the band in memory, and it is used as a yes or no: zero means the row has no pixels yet, one means it has them. Splitting "has pixels" into "same as the file" and "drawn on" needs one more value and no new member, so the class declaration can stay as it is. Zero keeps its meaning, which lets the existing !ready tests stand.

I considered a first and last dirty row for the band instead. That is simpler, but two changes at the top and bottom of a band would widen the range to the whole band again. It would also need new members. The per-row byte is more precise and already exists.

The first write of a band must still cover all its rows, because untouched rows hold leftovers of an earlier band in the buffer. flush therefore fills the untouched rows with the background first, and now marks them as drawn. A band that has never been written has no row that matches the file, so after this step all its rows are drawn and they form a single run. Band-after-band drawing, which is how the chart code works with beginBand and clipRows, keeps its one write per band.

On a later write, separate runs could turn into many tiny writes if, say, every second row of a narrow page is touched. I therefore bridge short gaps. Rows between two drawn ones hold exactly the file's bytes, so writing them again is harmless, and up to 64 KiB of them costs less than another system call, in my judgement. At 40000 bytes a row the limit is one row: drawn rows 10 and 12 go out as one write of three rows, while rows 10 and 13 become two writes. For rows wider than 64 KiB the limit is zero and only adjacent rows are joined.

bandRow then has to stop setting dirty_, and the two functions that hand out a row for drawing take over. row fills the background if needed, then marks the row drawn and sets dirty_. rowToCover does the same for a fresh row and for one that already has pixels, because in both cases the caller is about to write through the pointer. Forgetting the second case would silently lose drawing on a reloaded band, so the marking sits outside the if.

pixel can go further than not marking. If the band asked for is neither in memory nor in the file, nothing has been drawn on it, and its pixels are the background by definition. It can return background_ at once, without flushing the held band or loading another. If the band is in memory but the row is untouched, the answer is again background_, and the buffer must not be read because it holds stale bytes. A closed or failed page must keep returning a zero value, so that test now comes before either shortcut.

Two effects are noticeable to callers. A row that has only been read is still fresh when rowToCover asks for it, which fits the meaning of the flag: it had not been drawn on. And because a read of an undrawn band no longer forces out the held band, a write error on that held band surfaces at a later band change or in finish, not during the read.

fillSpans has a smaller form of the same problem. It fetches the row before it knows whether any span falls on the page, so spans that all miss still mark the row. I move the lookup to the first span that survives clipping, and keep the pointer for the rest, so the row is still fetched once.

finish currently sends each blank band through load and flush, so flush copies the background into all its rows each time. Once the held band is flushed, the buffer is free. It can be filled once with a full band of background and written for each blank band in turn. A shorter last band simply uses fewer rows of it. The same loop also covers a band that was loaded only to be read: it is clean and not marked written, so finish gives it its background.

Failures keep their handling. A failed run sets failed_ and records errno or EIO, and the loop in flush stops there; the blank-band loop in finish also stops at the first failure. The offset calculation is needed in both places, so a small file-local helper computes it from the row number and the header size.

Tests should pin down the bytes. With three-row bands, I would draw on several bands, go back and change one row of an earlier band, then compare the finished file with the same page drawn in a single band. Two changed rows with a gap on a wide page exercise the split runs. Another case reads an undrawn row with pixel, expects the background, and then expects fresh to be true from rowToCover on it. A page with a non-white background and no drawing at all checks the shared background buffer, including the short last band.

@@ -3,7 +3,9 @@
  * one band of rows in memory at a time. create checks the size, makes a working file of its own
  * beside the target, writes the 198-byte header and claims the file's full length. Drawing calls
  * reach rows through bandRow, which flushes the current band to its place in the file and loads
- * another as needed; each row gets the background the first time it is touched. finish writes
+ * another as needed. Each row gets the background the first time it is drawn on, and a band that
+ * is already in the file has only its newly drawn rows (and short gaps between them) written
+ * back; reading pixels changes nothing. finish writes
  * every band never drawn on as plain background and renames the working file onto the target,
  * while abandon and the destructor delete the working file instead.
  */
@@ -74,6 +76,24 @@
         offset += static_cast<std::uint64_t>(done);
     }
     return true;
+}
+
+// What rowReady_ says of a row of the band in memory. Untouched is zero, so any other value means
+// that the buffer holds the row's pixels.
+constexpr std::uint8_t kRowUntouched = 0;  // the buffer holds leftovers of another band
+constexpr std::uint8_t kRowInFile = 1;     // the same bytes as in the file
+constexpr std::uint8_t kRowDrawn = 2;      // handed out for drawing since the last write
+
+// Unchanged rows between two drawn ones are written along with them up to this many bytes, which
+// is cheaper than a further system call.
+constexpr std::size_t kBridgeBytes = 64 * 1024;
+
+// Writes rows [first, end) of the page, which stand one after another at data, to their place
+// behind the header.
+bool writeRowsAt(int fd, const std::uint8_t* data, std::size_t rowBytes, int first, int end)
+{
+    const std::uint64_t offset = TiffCanvas::kPixelOffset + static_cast<std::uint64_t>(first) * rowBytes;
+    return writeAllAt(fd, data, static_cast<std::size_t>(end - first) * rowBytes, offset);
 }
 
 // A zero return (end of file) ends with false like an error does, so a band is never taken as read
@@ -276,21 +296,39 @@
 }
 
 // Rows never touched are given the background here; the buffer still holds the previous band's
-// bytes in them, and without this those bytes would reach the file.
+// bytes in them, and without this those bytes would reach the file. They then count as drawn, so
+// a band's first write is all its rows in one piece; a later one writes the drawn rows only.
 bool TiffCanvas::flush()
 {
     if (band_ < 0 || !dirty_)
         return !failed_;
+    const auto lineOf = [&](int y) { return buffer_.data() + static_cast<std::size_t>(y - bandFirst_) * rowBytes_; };
+    const auto stateOf = [&](int y) -> std::uint8_t& { return rowReady_[static_cast<std::size_t>(y - bandFirst_)]; };
     for (int y = bandFirst_; y < bandEnd_; ++y)
-        if (!rowReady_[static_cast<std::size_t>(y - bandFirst_)])
-            fillBackground(buffer_.data() + static_cast<std::size_t>(y - bandFirst_) * rowBytes_, 0, w_);
-    const std::uint64_t offset = kPixelOffset + static_cast<std::uint64_t>(bandFirst_) * rowBytes_;
-    if (!writeAllAt(fd_, buffer_.data(), static_cast<std::size_t>(bandEnd_ - bandFirst_) * rowBytes_, offset)) {
-        failed_ = true;
-        // Once failed_ is set, bandRow returns null, so every later drawing call is dropped, and
-        // finish reports false.
-        error_ = errno ? errno : EIO;
-    }
+        if (stateOf(y) == kRowUntouched) {
+            fillBackground(lineOf(y), 0, w_);
+            stateOf(y) = kRowDrawn;
+        }
+    // With 40000-byte rows one unchanged row is bridged, with rows over 64 KiB none.
+    const int bridge = static_cast<int>(kBridgeBytes / rowBytes_);
+    for (int y = bandFirst_; y < bandEnd_ && !failed_;) {
+        if (stateOf(y) != kRowDrawn) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        int end = y + 1;  // one past the last drawn row of this run
+        for (y = end; y < bandEnd_ && y - end <= bridge; ++y)
+            if (stateOf(y) == kRowDrawn)
+                end = y + 1;
+        if (!writeRowsAt(fd_, lineOf(first), rowBytes_, first, end)) {
+            failed_ = true;
+            // Once failed_ is set, bandRow returns null, so every later drawing call is dropped,
+            // and finish reports false.
+            error_ = errno ? errno : EIO;
+        }
+    }
+    std::replace(rowReady_.begin(), rowReady_.end(), kRowDrawn, kRowInFile);
     written_[static_cast<std::size_t>(band_)] = true;
     dirty_ = false;
     return !failed_;
@@ -310,7 +348,7 @@
         return false;
     }
     // A band not yet in the file gets its background row by row as the rows are drawn on.
-    std::fill(rowReady_.begin(), rowReady_.end(), written ? 1 : 0);
+    std::fill(rowReady_.begin(), rowReady_.end(), written ? kRowInFile : kRowUntouched);
     band_ = band;
     bandFirst_ = first;
     bandEnd_ = end;
@@ -331,8 +369,8 @@
     }
 }
 
-// Expects 0 <= y < h, which callers make sure of. The band is marked dirty even when the row is
-// only read, as pixel does.
+// Expects 0 <= y < h, which callers make sure of. Marks nothing as drawn: a caller that writes to
+// the row does that itself, and one that only reads leaves the band as clean as it was.
 std::uint8_t* TiffCanvas::bandRow(int y)
 {
     if (fd_ < 0 || failed_)
@@ -342,19 +380,19 @@
         if (!load(y / bandRows_))
             return nullptr;
     }
-    dirty_ = true;
     return buffer_.data() + static_cast<std::size_t>(y - bandFirst_) * rowBytes_;
 }
 
+// The row for drawing: it holds its pixels and will be written with its band.
 std::uint8_t* TiffCanvas::row(int y)
 {
     std::uint8_t* line = bandRow(y);
     if (line) {
         std::uint8_t& ready = rowReady_[static_cast<std::size_t>(y - bandFirst_)];
-        if (!ready) {
+        if (!ready)
             fillBackground(line, 0, w_);
-            ready = 1;
-        }
+        ready = kRowDrawn;
+        dirty_ = true;
     }
     return line;
 }
@@ -376,9 +414,11 @@
         x1 = std::clamp(x1, x0, w_);
         fillBackground(line, 0, x0);
         fillBackground(line, x1, w_);
-        ready = 1;
         fresh = true;
     }
+    // Fresh or not, the caller is about to write to the row.
+    ready = kRowDrawn;
+    dirty_ = true;
     return line;
 }
 
@@ -401,13 +441,17 @@
 {
     if (y < clipTop_ || y >= clipBottom_ || spans.empty())
         return;
-    std::uint8_t* line = row(y);
-    if (!line)
-        return;
+    std::uint8_t* line = nullptr;
     for (const Span& s : spans) {
         const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, w_);
-        if (x0 < x1)
-            paint(line, x0, x1, s.ink);
+        if (x0 >= x1)
+            continue;
+        // Fetched at the first span on the page, so spans that all miss it mark no row.
+        if (!line)
+            line = row(y);
+        if (!line)
+            return;
+        paint(line, x0, x1, s.ink);
     }
 }
 
@@ -446,15 +490,24 @@
     }
 }
 
-// Off the page it returns a zero CmykValue. On the page, reading a row still gives it the
-// background and marks its band dirty.
+// Off the page, or when the page cannot be read, it returns a zero CmykValue. Reading marks
+// nothing as drawn, and a band neither in memory nor in the file is not even loaded: it can only
+// be background.
 CmykValue TiffCanvas::pixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return {};
-    const std::uint8_t* line = row(y);
+    if (fd_ < 0 || failed_)
+        return {};
+    const int band = y / bandRows_;
+    if (band != band_ && !written_[static_cast<std::size_t>(band)])
+        return background_;
+    const std::uint8_t* line = bandRow(y);
     if (!line)
         return {};
+    // The buffer holds another band's bytes in a row not drawn on yet.
+    if (rowReady_[static_cast<std::size_t>(y - bandFirst_)] == kRowUntouched)
+        return background_;
     const std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -465,11 +518,24 @@
     if (fd_ < 0)
         return false;
     flush();
-    for (std::size_t band = 0; band < written_.size() && !failed_; ++band)
-        if (!written_[band] && load(static_cast<int>(band))) {
-            dirty_ = true;
-            flush();
+    // The drawing is in the file now, so the buffer is free to hold one band of background, filled
+    // once and written for every band never drawn on.
+    bool blankReady = false;
+    for (std::size_t band = 0; band < written_.size() && !failed_; ++band) {
+        if (written_[band])
+            continue;
+        if (!blankReady) {
+            for (int r = 0; r < bandRows_; ++r)
+                fillBackground(buffer_.data() + static_cast<std::size_t>(r) * rowBytes_, 0, w_);
+            blankReady = true;
         }
+        const auto [first, end] = bandRows(static_cast<int>(band));
+        if (!writeRowsAt(fd_, buffer_.data(), rowBytes_, first, end)) {
+            failed_ = true;
+            error_ = errno ? errno : EIO;
+        }
+        written_[band] = true;
+    }
     bool ok = !failed_;
     // Keeps the first error recorded; a later step does not overwrite it.
     const auto note = [&] {
